When a setup step or a wait fails in the tracker send tests, the test carries on. It then checks a state that never came about, so the real cause is buried under follow-on failures and the test may sit through another long wait. In the test of late answers, a look at the window that is still pending can also outlive the test's local variables. A test should stop at the first failed connect, busy pass, send or worker wait. A failed wait should report the message line, and no pending look should outlive its test.

The helpers `StartBusyPass` and `Send` end in an `ASSERT_TRUE` around `QTest::qWaitFor`, and the fixture's `ConnectDirectly` and `WaitForWorkersToEnd` use fatal assertions too. A fatal assertion in GoogleTest is a `return` from the function that contains it. In a helper, that means the helper returns and the calling test runs on. The comment in `StartBusyPass` even says so, yet the tests call these helpers as plain statements and do nothing about it.

The cost shows in the `Cancel` row of `WaitAnswerTest`. Suppose `runState.PollBusy` does not become true within the 5000 ms that `StartBusyPass` allows. Today the failure is recorded, `Send` still runs, and with no pass to wait for the command probably just goes out. The log then also complains that the status is not "СМС не отправлено.", that one text was sent where none was expected, and that `keepWaitingQuestions` is 0 where 1 was expected. Only the first failure means anything, and the other three suggest a fault in the cancel logic.

It also costs time. If `Send` runs into its 90000 ms limit in `WaitAnswerTest`, the test goes on to `WaitForWorkersToEnd`, which allows another 90000 ms for the same stuck worker. Stopping at the first failed wait avoids that second one. The window fixture still gives running workers a bounded time in its teardown, so leaving the test early does not skip the cleanup.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure on this thread. I wrap the calls to the four helpers in it. With the same example input, the `Cancel` row now reports that no pass became busy, then that the wrapped statement failed, and ends before `Send` is called. When nothing fails the macro only runs the statement, so passing tests behave as before.

Another way is to have the helpers return `bool` and put `ASSERT_TRUE` around them. That would work for `Send` and `StartBusyPass`, but `ConnectDirectly` and `WaitForWorkersToEnd` belong to the shared fixture and return `void`, so the tests would end up with two conventions. Checking `HasFatalFailure()` after each call is the same idea with more lines and is easier to forget. The macro treats all four alike.

Stopping early does lose one thing. The check of `Status()` that follows a wait is no longer reached, and the message line is often the best hint as to why a wait ran out. So the two helpers here stream `Status()` into their own assertion. The calls to `WaitForWorkersToEnd` stream it at the call site, because that helper is not defined here. The streamed expression is evaluated only on failure, so it costs nothing otherwise.

`SendAnswerTest` has a second problem, and early returns make it more important. It clicks the button and then arms `QTimer::singleShot(300, &form(), ...)` with a lambda that captures `shownMeanwhile`, `buttonWaited` and `answered` by reference. The comment states that the lambda has to run before the test returns and that `answered` proves it did. But `EXPECT_TRUE(answered)` only reports that it did not run. It does not stop a shot that is still pending.

Take a click that starts no worker at all. `WaitForWorkersToEnd` finds zero workers and returns well before 300 ms. Today `answered` is false, the checks of `shownMeanwhile` and `buttonWaited` fail as well, with `shownMeanwhile` still empty, and the test returns while the timer is armed. Its context object is the window, which lives until teardown. If the teardown serves events while it waits for workers, which it probably does, the lambda can write to stack variables that are gone. A clear test failure could then turn into a crash or corrupted memory.

I tie the look to the scope of the test instead. A local `QTimer` named `look` is declared after the three variables its handler writes to. Locals are destroyed in reverse order, so the timer goes first on every way out, including the return inside an assertion macro, and a destroyed timer does not fire. With the same example input, `look` is still armed when the wait returns, the assertion on `answered` ends the test, and the pending look is dropped along with the timer.

I considered moving the three results into a `std::shared_ptr` held by the lambda. That would also avoid the dangling references, but the look would still run after the test and call `Status()` on a window that is being taken down. Cancelling it is the cleaner result. The timer still starts after the click, as before, so the 300 ms count from the same moment. A plain `QTimer` is coarse by default, within about five percent, which is harmless between 300 ms and an answer due after 1000 ms.

The check of `answered` becomes an `ASSERT_TRUE`, because without the look the values of `shownMeanwhile` and `buttonWaited` are just their initial ones, and comparing them says nothing about the window. Its message says that the send ended before the look and gives the message line. This is stricter than before, and no expectation is dropped. In `RefusalTest` the connect is conditional, so I put the macro in braces to keep the `if` clear of the macro's own branches.

The comments have to follow. The one in `StartBusyPass` should now tell a caller to use the macro, and the one beside the lambda should explain the declaration order and not claim that `answered` guarantees anything. I add no test of the failure paths, since provoking them would mean deliberately running into the 5000 ms or 90000 ms limits. What the existing cases should confirm is that all rows still pass, and in particular that the three `SendAnswerTest` rows still see "Отправка СМС…" and a disabled button at 300 ms.

@@ -38,15 +38,19 @@
     sim_.StoreAt(Memory::kPhone, 1, {"+79990000000", "24/03/05,14:22:33+12", "Hello"});
     sim_.SetCommandDelay("AT+CMGR", 1000);
     form().Timer1Timer();
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form().runState.PollBusy.load(); }, 5000));
+    // A failed ASSERT leaves only this helper, so the tests call it, and every other helper that
+    // asserts, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message line is
+    // printed here because the test's own check of it is then never reached.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().runState.PollBusy.load(); }, 5000))
+        << "no pass became busy; message line: " << Status();
   }
   // Presses the button and waits, serving the window, until the send has
   // ended and the button takes clicks again.
   void Send() {
     // The click has to disable the button before it returns, or the wait below would end at once.
     form().mapTab->Button3->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form().mapTab->Button3->isEnabled(); }, 90000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form().mapTab->Button3->isEnabled(); }, 90000))
+        << "the send did not end; message line: " << Status();
   }
   // Gives the place of the first command with this prefix, or the number of commands when there is
   // none, so a missing command compares as later than all that were sent.
@@ -80,7 +84,9 @@
 TEST_P(RefusalTest, RefusesBeforeTheTimerOrThePortIsTouched) {
   const RefusalCase& c = GetParam();
   Enter(c.number, Ru(c.text));
-  if (c.connected) ConnectDirectly();
+  if (c.connected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
+  }
   // A minute is far longer than the test needs, so the timer does not fire in between and is still
   // active unless the refused click stopped it.
   form().Timer1->start(60000);
@@ -110,13 +116,13 @@
   // і is no Russian letter and goes out as it is; the message is cut to 160 characters.
   const std::string text = "MODE " + kUkrainianI + " " + std::string(160, 'x');
   Enter(kTracker, text);
-  ConnectDirectly();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
 
   // The log carries the time of sending, which the test cannot know exactly. The text for the
   // moment before or after is accepted, which holds while that text changes at most once during
   // the send.
   const QDateTime before = QDateTime::currentDateTime();
-  Send();
+  ASSERT_NO_FATAL_FAILURE(Send());
   const QDateTime after = QDateTime::currentDateTime();
 
   EXPECT_EQ(Status(), Ru("СМС успешно отправлено."));
@@ -141,9 +147,9 @@
 TEST_F(TrackerSendTest, AFailedSendIsNotLogged) {
   Enter(kTracker, "WHERE");
   sim_.SetSendFailure("\r\n+CMS ERROR: 500\r\n");
-  ConnectDirectly();
-
-  Send();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
+
+  ASSERT_NO_FATAL_FAILURE(Send());
 
   EXPECT_EQ(Status(), Ru("Не удалось отправить СМС."));
   EXPECT_TRUE(sim_.Sent().empty());
@@ -153,10 +159,10 @@
 
 TEST_F(TrackerSendTest, WaitsForARunningPassWithoutAsking) {
   Enter(kTracker, "WHERE");
-  ConnectDirectly();
-  StartBusyPass();
-
-  Send();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
+  ASSERT_NO_FATAL_FAILURE(StartBusyPass());
+
+  ASSERT_NO_FATAL_FAILURE(Send());
 
   EXPECT_EQ(Status(), Ru("СМС успешно отправлено."));
   EXPECT_EQ(window_->keepWaitingQuestions, 0);
@@ -181,18 +187,18 @@
 TEST_P(WaitAnswerTest, TheQuestionComesAfterAHundredTurns) {
   const WaitAnswerCase& c = GetParam();
   Enter(kTracker, "WHERE");
-  ConnectDirectly();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
   // A hundred turns of 1 ms take far less than the second the pass is held up, so the question
   // comes while it still runs.
   form().pollWaitStep = std::chrono::milliseconds(1);
   window_->keepWaitingAnswer = [&c] { return c.keepWaiting; };
-  StartBusyPass();
-
-  Send();
+  ASSERT_NO_FATAL_FAILURE(StartBusyPass());
+
+  ASSERT_NO_FATAL_FAILURE(Send());
   // Taken before the workers end, because after a cancel the pass is still running and may write
   // its own message to the same line.
   const std::string status = Status();
-  WaitForWorkersToEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorkersToEnd()) << "message line: " << Status();
 
   EXPECT_EQ(status, Ru(c.status));
   EXPECT_EQ(sim_.Sent().size(), c.sent);
@@ -216,13 +222,13 @@
   Enter(kTracker, "WHERE");
   sim_.StoreAt(Memory::kPhone, 1, {"+79990000000", "24/03/05,14:22:33+12", "Hello"});
   form().settingsTab->SpinEdit5->SetValue(1);
-  ConnectDirectly();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
 
   // Unlike StartBusyPass this does not wait for PollBusy, so the click follows the tick directly
   // and the pass may not have reached the port yet.
   form().Timer1Timer();
   form().mapTab->Button3->click();
-  WaitForWorkersToEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorkersToEnd()) << "message line: " << Status();
 
   // Had the pass talked in between, its command would have become the text.
   EXPECT_TRUE(Status() == Ru("СМС успешно отправлено.") || Status() == Ru("Удалено: Hello")) << Status();
@@ -253,23 +259,28 @@
   // Above the 1000 ms delay of the late answers, so these still count, and short enough for the
   // silent phone to be given up on quickly.
   form().smsAnswerBound = std::chrono::milliseconds(1500);
-  ConnectDirectly();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
   sim_.AfterCommand("AT+CMGS", c.afterPrompt);
   std::string shownMeanwhile;
   bool buttonWaited = false;
   bool answered = false;
-
-  form().mapTab->Button3->click();
-  // At 300 ms the answer, due after 1000 ms or not at all, is still out. The lambda writes to
-  // locals by reference, so it has to run before the test returns; answered proves that it did.
-  QTimer::singleShot(300, &form(), [&] {
+  // The handler writes to the locals above by reference. The timer is declared after them, so it
+  // is destroyed before them on every way out of the test, and a look still due is dropped.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &form(), [&] {
     shownMeanwhile = Status();
     buttonWaited = !form().mapTab->Button3->isEnabled() && !form().Timer1->isActive();
     answered = true;
   });
-  WaitForWorkersToEnd();
-
-  EXPECT_TRUE(answered);
+
+  form().mapTab->Button3->click();
+  // At 300 ms the answer, due after 1000 ms or not at all, is still out.
+  look.start(300);
+  ASSERT_NO_FATAL_FAILURE(WaitForWorkersToEnd()) << "message line: " << Status();
+
+  // Without the look the values it takes are only their initial ones and say nothing of the window.
+  ASSERT_TRUE(answered) << "the send ended before the look; message line: " << Status();
   EXPECT_EQ(shownMeanwhile, Ru("Отправка СМС…"));
   EXPECT_TRUE(buttonWaited);
   EXPECT_EQ(Status(), Ru(c.status));
